The button group tests always ask for check-on-click, so nothing covers a screen that wants the clicked id but keeps its checks as they are. Repeated clicks on a toggle or on a radio button are not covered either. Please add cases for both modes, with and without check-on-click, including a release away from a toggle, so that a regression in click handling shows up.

The fixture's frame helper feeds one frame of the mouse to a group and passes a constant 1 as the last argument of Process. That argument is checkOnClick in the class declaration, so a test that goes through frame cannot ask for a click that leaves the checks alone. The class treats mode 1 as radio and mode 2 as toggles, and how checkOnClick combines with each mode is worth pinning, because a screen may want only the returned id and manage the checks itself.

I add a click helper next to frame. It sends a press frame and then a release frame at the same point, returns what the release frame returns, and takes checkOnClick with a default of 1. The alternative is another defaulted parameter on frame, but that one would sit behind keys, so each caller would have to spell out a nullptr first, and a click would still take two calls. A separate helper leaves frame and its callers untouched and makes a sequence of clicks easy to read.

For toggles, the example is one button with id 5 covering the point (5, 5). With frame as it stands, a press and a release there can only run with checkOnClick equal to 1. With the new helper, the first click should return 5 and leave IsChecked(5) at 1. A click with checkOnClick equal to 0 should also return 5 and leave the check at 1, and the next ordinary click should bring it to 0. Checking the id in the middle step matters: without it, the test would also pass if the click were simply lost. A press at (5, 5) released at (60, 5), where the group has no button, should return -1 and leave the check at 0.

For radio, the buttons have ids 1 and 2. Two ordinary clicks at (25, 5) should both leave GetCheckedId at 2, since clicking the checked button of a radio set must not clear it. A click at (5, 5) with checkOnClick equal to 0 should return 1 while the checked id stays 2, and the same click with the default should move the check to 1. I do not assert the id returned by the repeated click on the checked button, because the check state is the point of that step.

These expectations rest on Process applying the check with the flip value -1 when checkOnClick is set, which is probably how it honours the mode, and on it returning the id whatever that argument is. The toggles and radio cases go into separate tests, so each starts from the fixture's resetButtonCapture call and neither group has to wait for the mouse capture of the other. Each test releases its own group at the end, as the neighbouring test does.

@@ -31,6 +31,11 @@
     // One frame of the mouse: position, pressed this frame, held.
     int frame(cBUTTONGROUP& g, int x, int y, bool pressed, bool down, const uint8_t* keys = nullptr) {
         return g.Process(x, y, keys, pressed, down, 1);
+    }
+    // A whole click at one point: the press frame, then the release frame, whose id it returns.
+    int click(cBUTTONGROUP& g, int x, int y, int checkOnClick = 1) {
+        g.Process(x, y, nullptr, 1, 1, checkOnClick);
+        return g.Process(x, y, nullptr, 0, 0, checkOnClick);
     }
 
     testkit::UiSurface surface{100, 40};
@@ -136,6 +141,39 @@
     toggles.Release();
 }
 
+TEST_F(ButtonGroupTest, ClicksFlipAToggleOnlyWhenAskedToCheck) {
+    cBUTTONGROUP toggles;
+    toggles.InitPlain(1, 2, 0);
+    toggles.AddTextItem("p", 5, 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(click(toggles, 5, 5), 5);
+    EXPECT_EQ(toggles.IsChecked(5), 1);
+    EXPECT_EQ(click(toggles, 5, 5, 0), 5) << "the id comes back all the same";
+    EXPECT_EQ(toggles.IsChecked(5), 1) << "the check is the caller's";
+    EXPECT_EQ(click(toggles, 5, 5), 5);
+    EXPECT_EQ(toggles.IsChecked(5), 0);
+    // A release off the button is no click and flips nothing.
+    frame(toggles, 5, 5, true, true);
+    EXPECT_EQ(frame(toggles, 60, 5, false, false), -1);
+    EXPECT_EQ(toggles.IsChecked(5), 0);
+    toggles.Release();
+}
+
+TEST_F(ButtonGroupTest, ClicksMoveTheRadioCheckOnlyWhenAskedToCheck) {
+    cBUTTONGROUP radio;
+    radio.InitPlain(2, 1, 0);
+    radio.AddTextItem("x", 1, 0, 0, 10, 10, nullptr);
+    radio.AddTextItem("y", 2, 20, 0, 10, 10, nullptr);
+    click(radio, 25, 5);
+    EXPECT_EQ(radio.GetCheckedId(), 2);
+    click(radio, 25, 5);
+    EXPECT_EQ(radio.GetCheckedId(), 2) << "a second click does not uncheck";
+    EXPECT_EQ(click(radio, 5, 5, 0), 1);
+    EXPECT_EQ(radio.GetCheckedId(), 2) << "the check is the caller's";
+    click(radio, 5, 5);
+    EXPECT_EQ(radio.GetCheckedId(), 1);
+    radio.Release();
+}
+
 TEST_F(ButtonGroupTest, OffsetsFullGroupsTooltipsAndBoundedCaptions) {
     group.SetGroupOffset(100, 0);
     EXPECT_EQ(group.GetIdAt(5, 5), -1);
